The session list tests compare documents as text, but they hardly check what an XML reader gets out of them. The control character test only asks whether the document parses, so it would still pass if the builder lost the session or its values. The line-broken Base64 test checks only the start of one path. Each document case, the control character test and the line-broken test should also confirm the sessions, field names and values that our own XML parser reads back. The existing byte-for-byte comparisons must stay as they are.

The tests pin the document as text, and that is right for a format whose line ends and escaping matter. What they leave open is the meaning of that text. Somebody consumes the session list by parsing it, so the facts that count are which sessions there are, which fields each session has and what the values are. In the present lines those facts are only implied by hand-written strings such as `&lt;a&gt;&amp;&lt;/UserName&gt;&lt;x&gt;`, which a person has to decode mentally to see that they are correct.

The weakest spot is the control character test. It builds a hostile `UserName` and a `Path`, calls `parser.Parse(document)` and expects 0. A document with an empty `<SessionList>` is also well-formed, so a builder that discarded the whole record would pass. The same holds for a builder that dropped the `UserName` field, or that cut the value at the first control character.

The line-broken Base64 test has a smaller version of the same gap. It compares the broken and unbroken results with each other, then guards against two equally empty results by searching for `<Path>/a/rather/long/path`. The rest of that path and the `UserName` are not looked at. If decoding lost the tail of the record in both forms, the two documents would still be equal and the search would still succeed.

I want one helper, `ReadBack`, that parses a document and returns its sessions as plain data. A session is a `std::vector<qvString>` holding name, value, name, value in document order, which is also how the record text lists them after its version field. I prefer that to a struct of name and value because googletest can print strings inside vectors, while a struct would need its own printer to give a useful failure. The nested braces in the case table also stay short.

The alternative is to derive the expected sessions from the records inside the test, by splitting on tabs. That would repeat the rules the builder implements: skip the version, drop bad names, replace forbidden characters. A mistake made in both places would then go unnoticed. So every case states its sessions explicitly in a new last member of `Case`, next to the body it already states. The two expectations are written independently and describe the same document from two sides.

The helper has to be strict about structure, otherwise the read-back could hide a problem. It takes the first child of the document element and demands that it is called `SessionList`, and it expects every child of that to be called `session`. Every field must have no children of its own, so markup that slipped through a value shows up as a failure instead of being skipped silently. I walk with `GetChild` rather than `FindElement`, because `FindElement` ignores ASCII case and searches at any depth, and both would make the check looser.

Text needs one conversion. The parser keeps element text as bytes, and these are in all likelihood UTF-8 as the tokenizer delivers them, whatever encoding the document declares. `GetText` gives one character per byte, so the name `José` would come back with two characters in place of the last one. Passing `GetTextBytes` through `UTF8ToWide` gives `Jos\u00e9` again, which is what the Latin-1 case should state. The field names that survive in these cases are plain ASCII, so `GetName` can be used as it is.

Line ends need care as well. XML requires a reader to turn CR LF, and also a lone CR, into a single LF. The case with `line\r\nnext` therefore keeps CR LF in its expected body but reads back as `line\nnext`. This difference is not a defect in the builder. It is worth having in the table, because it shows exactly what a consumer sees, and a comment on the helper explains it.

For the escaping case the record holds `<a>&</UserName><x>` as the user name. At present the test only checks that the document contains the escaped form. With the read-back it also checks that the parser returns one session with `UserName` equal to `<a>&</UserName><x>` and `Path` equal to `/in & out/`, with no element called `x` anywhere. The version-only record is the other edge: it must read back as one session without fields, which is different from no session at all, so I write it as `{Session{}}` to keep the braces unambiguous.

In the control character test I build the expected value in the same loop that builds the hostile one. The loop covers 1 to 0x1F without tab, which is 30 characters. LF and CR each read back as a line feed, and the other 28 become `?`. The table already shows CR and LF passing through the builder unchanged, so I expect the lone CR here to do the same. The `Path` value is ESC, `]0;title` and BEL, and it must read back as `?]0;title?`. Today an empty list passes this test; afterwards it fails, because one session with two fields is expected.

The check that parsing returns 0 does not go away. It moves into `ReadBack` with the same ANSI print of the document on failure, so it now applies to every case in the table as well as to the hostile record. The byte comparison in the table keeps its expected value, and I only hold the document in a variable so that it is built once for both checks. In the line-broken test I leave the equality and the search in place and add the read-back of the broken form, expecting `alice` and the full path `/a/rather/long/path/for/several/lines`.

Nothing outside the tests has to change, since the parser header already brings in the element type and the conversions come from a header the tests use today. The opening comment speaks only of a byte for byte check, so it should mention the parser too. The point still to confirm when the tests run is the UTF-8 assumption about element text, and the Latin-1 case settles that directly.

@@ -1,5 +1,5 @@
-// The session list document, byte for byte, from statistics texts built the way the service
-// sends them.
+// The session list document, byte for byte and as the XML parser reads it, from statistics texts
+// built the way the service sends them.
 #include "automation/qvxSessionList.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,36 @@
     return Base64(list);
 }
 
+// The fields of one session: name, value, name, value ... in document order.
+using Session = std::vector<qvString>;
+
+// The sessions that the XML parser finds in `document`. The parser keeps texts as UTF-8 bytes, and
+// a CR LF or a lone CR inside a value comes back as LF, as XML prescribes.
+std::vector<Session> ReadBack(const qvString& document) {
+    std::vector<Session> sessions;
+    qvXMLParser parser;
+    // On failure the document is printed in ANSI so the character that broke it can be seen.
+    EXPECT_EQ(parser.Parse(document), 0u) << WideToAnsi(document);
+    const qvXMLElement* list = parser.GetDocumentElement().GetChild(0);
+    if (list == nullptr || list->GetName() != u"SessionList") {
+        ADD_FAILURE() << "no SessionList at the top: " << WideToAnsi(document);
+        return sessions;
+    }
+    for (std::size_t i = 0; i < list->GetChildCount(); ++i) {
+        const qvXMLElement* element = list->GetChild(i);
+        EXPECT_TRUE(element->GetName() == u"session") << WideToAnsi(document);
+        Session session;
+        for (std::size_t j = 0; j < element->GetChildCount(); ++j) {
+            const qvXMLElement* field = element->GetChild(j);
+            EXPECT_EQ(field->GetChildCount(), 0u) << WideToAnsi(document);
+            session.push_back(field->GetName());
+            session.push_back(UTF8ToWide(field->GetTextBytes()));
+        }
+        sessions.push_back(session);
+    }
+    return sessions;
+}
+
 // Every expected document is this head, then the case's body, then kTail; the head declares
 // iso-8859-1 and each line ends in CRLF.
 constexpr char16_t kHead[] = u"<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n<SessionList>\r\n";
@@ -38,6 +68,7 @@
     const char* what;
     std::vector<qvString> records;
     qvString body;  // between the opening and the closing
+    std::vector<Session> sessions;  // what the XML parser reads from the document
 };
 
 // A record's first field is a version and the rest alternate name and value: "1<tab>A<tab>1<tab>B"
@@ -45,49 +76,60 @@
 // element at all.
 TEST(SessionList, Documents) {
     const Case cases[] = {
-        {"no sessions", {}, u""},
+        {"no sessions", {}, u"", {}},
         {"one session",
          {u"1\tUserName\talice\tClientIP\t10.0.0.7\t"},
-         u"<session><UserName>alice</UserName>\r\n<ClientIP>10.0.0.7</ClientIP>\r\n</session>\r\n"},
+         u"<session><UserName>alice</UserName>\r\n<ClientIP>10.0.0.7</ClientIP>\r\n</session>\r\n",
+         {{u"UserName", u"alice", u"ClientIP", u"10.0.0.7"}}},
         {"two sessions, an empty record between",
          {u"1\tA\t1\t", u"", u"1\tB\t2\t"},
-         u"<session><A>1</A>\r\n</session>\r\n<session><B>2</B>\r\n</session>\r\n"},
+         u"<session><A>1</A>\r\n</session>\r\n<session><B>2</B>\r\n</session>\r\n",
+         {{u"A", u"1"}, {u"B", u"2"}}},
         {"odd field count ends with an empty element",
          {u"1\tA\t1\tB"},
-         u"<session><A>1</A>\r\n<B></B>\r\n</session>\r\n"},
+         u"<session><A>1</A>\r\n<B></B>\r\n</session>\r\n",
+         {{u"A", u"1", u"B", u""}}},
         {"values are escaped",
          {u"1\tUserName\t<a>&</UserName><x>\tPath\t/in & out/\t"},
          u"<session><UserName>&lt;a&gt;&amp;&lt;/UserName&gt;&lt;x&gt;</UserName>\r\n"
-         u"<Path>/in &amp; out/</Path>\r\n</session>\r\n"},
+         u"<Path>/in &amp; out/</Path>\r\n</session>\r\n",
+         {{u"UserName", u"<a>&</UserName><x>", u"Path", u"/in & out/"}}},
         {"a pair whose name is not an XML name is left out",
          {u"1\tx><evil\t1\t9lives\t2\t\t3\tOk\t4\t"},
-         u"<session><Ok>4</Ok>\r\n</session>\r\n"},
+         u"<session><Ok>4</Ok>\r\n</session>\r\n",
+         {{u"Ok", u"4"}}},
         {"Latin-1 text from the ANSI code page",
          {u"1\tUserName\tJos\u00e9\t"},
-         u"<session><UserName>Jos\u00e9</UserName>\r\n</session>\r\n"},
-        {"version only", {u"1\t"}, u"<session></session>\r\n"},
+         u"<session><UserName>Jos\u00e9</UserName>\r\n</session>\r\n",
+         {{u"UserName", u"Jos\u00e9"}}},
+        {"version only", {u"1\t"}, u"<session></session>\r\n", {Session{}}},
         {"characters XML forbids become '?'",
          {u"1\tUserName\ta\u0001b\u001b[31mc\u007f\tNote\tline\r\nnext\ttab\t"},
          u"<session><UserName>a?b?[31mc\u007f</UserName>\r\n<Note>line\r\nnext</Note>\r\n"
-         u"<tab></tab>\r\n</session>\r\n"},
+         u"<tab></tab>\r\n</session>\r\n",
+         {{u"UserName", u"a?b?[31mc\u007f", u"Note", u"line\nnext", u"tab", u""}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(qvxBuildSessionList(Stats(c.records)), kHead + c.body + kTail) << c.what;
+        const qvString document = qvxBuildSessionList(Stats(c.records));
+        EXPECT_EQ(document, kHead + c.body + kTail) << c.what;
+        EXPECT_EQ(ReadBack(document), c.sessions) << c.what;
     }
 }
 
-// Whatever control characters clients chose, the document is well-formed XML.
+// Whatever control characters clients chose, the document is well-formed XML and keeps every field.
 TEST(SessionList, ControlCharactersKeepTheDocumentWellFormed) {
     // Every control character from 1 to 0x1F goes into one value, except tab, which would split
-    // the field.
+    // the field. `userName` is that value as it is read back.
     qvString hostile = u"1\tUserName\t";
-    for (char16_t c = 1; c < 0x20; ++c)
-        if (c != u'\t') hostile.push_back(c);
+    qvString userName;
+    for (char16_t c = 1; c < 0x20; ++c) {
+        if (c == u'\t') continue;
+        hostile.push_back(c);
+        userName.push_back(c == u'\n' || c == u'\r' ? u'\n' : u'?');
+    }
     hostile += u"\tPath\t\u001b]0;title\u0007\t";
-    const qvString document = qvxBuildSessionList(Stats({hostile}));
-    qvXMLParser parser;
-    // On failure the document is printed in ANSI so the character that broke it can be seen.
-    EXPECT_EQ(parser.Parse(document), 0u) << WideToAnsi(document);
+    const std::vector<Session> expected = {{u"UserName", userName, u"Path", u"?]0;title?"}};
+    EXPECT_EQ(ReadBack(qvxBuildSessionList(Stats({hostile}))), expected);
 }
 
 // With no records at all the builder still produces the head and tail.
@@ -105,6 +147,10 @@
     // Makes sure the record really decoded, so the equality above does not compare two equally
     // empty results.
     EXPECT_NE(qvxBuildSessionList(stats).find(u"<Path>/a/rather/long/path"), qvString::npos);
+    // And that nothing of the record is lost up to its end.
+    const std::vector<Session> expected = {
+        {u"UserName", u"alice", u"Path", u"/a/rather/long/path/for/several/lines"}};
+    EXPECT_EQ(ReadBack(qvxBuildSessionList(broken)), expected);
 }
 
 // Accepted names start with a letter, an underscore or a non-ASCII letter and may go on with
